The number and key fields in the record editors accept input that is not in the form a record is later shown in. A number may have leading zeros or be left empty, and a BISS key may be short, unevenly spaced or in capitals. Nothing tells the user how such input will be read until the record is opened again. When the user finishes editing a number or key field, it should show the value exactly as the stored record will show it. Switching to another window halfway through typing must not change the text. Name fields, limits, tool tips and stored values stay as they are.

The three Limit functions each do the same small job: they install a validator that refuses bad input while it is typed, and they set a tool tip that states the limit. After that, nothing in them reacts to what the user leaves in the field. The validator answers whether a text is allowed, but never how that text will be read.

That matters because the number and key fields allow more than one spelling of the same value. The key pattern is `( *[0-9A-Fa-f]){0,%1} *`, so it accepts any digit count from zero up to twice `KEY_BYTES`, blanks in any position, and both letter cases. The number field limits the length to `MaxDigits()`, which leaves room for leading zeros when the value is small, and its validator probably lets an empty text through too.

The key is where this is most misleading. The program editor stores the key with `ReadBissKey` and shows it with `BissKeyText`, so a short key comes back in a different shape from the one that was typed. A user who loses the last digit while copying a key gets no hint at the moment of entry. They find out only if they open the record again and compare.

I want each of these fields to take on its stored form once editing is finished. The conversions already exist, and they are the ones the editors use for storing and showing. Running the typed text through the reading function and then through the showing function therefore gives the right display by construction. A separate formatter would be a second set of rules that could drift away from the first.

For the key this means calling `ReadBissKey` into a local array and passing that array to `BissKeyText`. For the number it means `ReadNumberField` with the validator's digit count as the character limit, followed by `QString::number`. The accepted text cannot be longer than that digit count, so nothing is cut on the way.

The moment to do this is `QLineEdit::editingFinished`, which Qt emits on Enter or when the field loses focus, and only if the validator finds the text acceptable. Rewriting on every keystroke would also be possible, but it would fight the user: the key would fill with zeros after the first digit, and blanks would reappear as soon as they were deleted. Making the validators strict enough to refuse incomplete input is no better, because a key could then hardly be typed from left to right.

Qt also emits that signal when the whole window loses activation, and this case needs care. Someone typing a key may well switch to another window to read the next digits. If the field completed itself at that point, they would return to a full key that refuses further digits. I therefore leave the text alone when `isActiveWindow()` is false. As I understand Qt, the active window has already changed by the time the focus-out reaches the field, but this is worth checking on the supported platforms.

The rewrite itself can be done with `setText` or with `selectAll` followed by `insert`. I choose the second, because `setText` clears the undo history and the modified flag, while `insert` counts as an ordinary change that the user can undo. When the text is already in its stored form, I skip the rewrite, so merely tabbing through an untouched field causes no change signals and does not move the cursor.

Repeated calls are the other trap. The present comment in `LimitNumberField` says that the previous validator is deleted so that repeated calls do not pile up children, and a signal connection could pile up in the same way. If the new validator is the context object of the connection, deleting that validator also removes the connection. A second call on the same field then leaves exactly one handler, with the maximum length of the newest call.

Since all three functions now need the same sequence of deleting, installing and describing, I put it in one helper, `FitField`, which takes an optional function for the stored form. In `LimitNumberField` the call to `setMaxLength` stays after the validator is installed, as it is today, because setting the length touches the current text and should be judged by the new validator. The tool tip strings and their translation context do not change.

Name fields pass no stored form. `NameLengthValidator` is meant to refuse whatever could not be stored as typed, so the name on screen should already match the record. Adding a conversion there would bring no visible benefit, and it would put an extra step in front of text that the user chose deliberately.

Take a field limited to 8191, whose maximum length is 4, and suppose the user types `0080` and presses Tab. Under the present lines the field keeps showing `0080`. Under the new lines it changes to `80`, and an empty field changes to `0`. For a key, take `ABc` followed by Tab. Today `ABc` stays on screen. Afterwards the field should read `ab c0` followed by groups of `00`, because the first digit of each pair is the high half of its byte and the missing digits should count as zero. The lone `c` is then plainly visible as `c0`.

The stored values should not change, because the stored form of a text reads back as the same value. The video PID, for example, is read from at most 4 characters and masked with `0x1FFF`, and `80` gives the same number there as `0080`. The rewritten key has blanks after its pairs, and the existing pattern accepts those, so `insert` should not be rejected by the validator. What a caller can notice is an additional `textChanged` and `textEdited` when the text really changes.

Tests should use an active window and pin down the rewritten text after Enter and after a focus change, for a number with leading zeros, an empty number, a short key and a key in capitals without blanks. They should also check that a text already in its stored form emits no `textChanged`, that a half-typed key survives deactivation of the window, and that calling a Limit function twice with different maxima leaves only the second one in force. A name field should keep its text through the same steps.

@@ -1,7 +1,8 @@
 /*
  * Converts between record fields and editor texts, and fits QLineEdit fields with validators and
  * tool tips that match the record field widths. Text passes through the ANSI code page conversion
- * in both directions. Each Limit function replaces any validator the field had before.
+ * in both directions. Each Limit function replaces any validator the field had before. Number and
+ * key fields change to the form their stored value is shown in once the user finishes editing.
  */
 #include "EditorFields.h"
 
@@ -11,13 +12,17 @@
 #include "NumberRangeValidator.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtGui/QValidator>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 // A BISS key has 8 bytes, shown and read as 16 hex digits.
 constexpr size_t KEY_BYTES = 8;
@@ -92,27 +97,75 @@
         key[i] = static_cast<uint8_t>(HexDigit(digits[2 * i]) << 4 | HexDigit(digits[2 * i + 1]));
 }
 
+namespace {
+
+// Turns the text a field was left with into the text its stored value is shown as.
+using StoredForm = std::function<QString(const QString&)>;
+
+// Without leading zeros, and 0 for an empty text.
+QString StoredNumberText(const QString& text, int maxDigits)
+{
+    return QString::number(ReadNumberField(text, maxDigits));
+}
+
+// In "xx " groups, with zeros for the digits that are missing.
+QString StoredKeyText(const QString& text)
+{
+    uint8_t key[KEY_BYTES];
+    ReadBissKey(text, key);
+    return BissKeyText(key);
+}
+
+void ShowStoredForm(QLineEdit* edit, const StoredForm& storedForm)
+{
+    // Editing also counts as finished when the user switches to another window, perhaps to look up
+    // the rest of a key; a half-typed text has to survive that.
+    if (!edit->isActiveWindow())
+        return;
+    const QString stored = storedForm(edit->text());
+    if (stored == edit->text())
+        return;
+    // Unlike setText, insert keeps the undo history, so the typed text can be brought back.
+    edit->selectAll();
+    edit->insert(stored);
+}
+
+// Gives the edit its validator and tool tip. With a storedForm, the field also changes to that form
+// whenever the user finishes editing an acceptable text.
+void FitField(QLineEdit* edit, QValidator* validator, const QString& toolTip, StoredForm storedForm = nullptr)
+{
+    // Each validator is parented to the edit, so the previous one is deleted to keep repeated
+    // calls from piling up children.
+    delete edit->validator();
+    edit->setValidator(validator);
+    edit->setToolTip(toolTip);
+    if (!storedForm)
+        return;
+    // The validator is the context of the connection, so deleting it ends the connection too.
+    QObject::connect(edit, &QLineEdit::editingFinished, validator,
+        [edit, storedForm = std::move(storedForm)] { ShowStoredForm(edit, storedForm); });
+}
+
+} // namespace
+
 void LimitNumberField(QLineEdit* edit, uint32_t maximum)
 {
     if (!edit)
         return;
     auto* validator = new NumberRangeValidator(maximum, edit);
-    // Each validator is parented to the edit, so the previous one is deleted to keep repeated
-    // calls from piling up children.
-    delete edit->validator();
-    edit->setValidator(validator);
+    const int maxDigits = validator->MaxDigits();
+    FitField(edit, validator, QCoreApplication::translate("EditorFields", "0 to %1").arg(maximum),
+        [maxDigits](const QString& text) { return StoredNumberText(text, maxDigits); });
     // The maximum length is the digit count of maximum, e.g. 4 for 8191.
-    edit->setMaxLength(validator->MaxDigits());
-    edit->setToolTip(QCoreApplication::translate("EditorFields", "0 to %1").arg(maximum));
+    edit->setMaxLength(maxDigits);
 }
 
 void LimitNameField(QLineEdit* edit)
 {
     if (!edit)
         return;
-    delete edit->validator();
-    edit->setValidator(new NameLengthValidator(edit));
-    edit->setToolTip(
+    // The validator refuses what could not be stored as typed, so a name needs no stored form.
+    FitField(edit, new NameLengthValidator(edit),
         QCoreApplication::translate("EditorFields", "At most %1 bytes in code page %2").arg(NAME_BYTES).arg(AnsiCodePage()));
 }
 
@@ -120,10 +173,10 @@
 {
     if (!edit)
         return;
-    delete edit->validator();
     // Each hex digit may follow blanks and blanks may trail, which accepts the "xx " groups
     // BissKeyText produces.
     const QRegularExpression key(QStringLiteral("( *[0-9A-Fa-f]){0,%1} *").arg(2 * KEY_BYTES));
-    edit->setValidator(new QRegularExpressionValidator(key, edit));
-    edit->setToolTip(QCoreApplication::translate("EditorFields", "Up to %1 hex digits, blanks allowed").arg(2 * KEY_BYTES));
+    FitField(edit, new QRegularExpressionValidator(key, edit),
+        QCoreApplication::translate("EditorFields", "Up to %1 hex digits, blanks allowed").arg(2 * KEY_BYTES),
+        StoredKeyText);
 }
